CountNot reports every pixel of the back buffer as different when the value passed to it has a non-zero top byte, even if the whole screen shows exactly that colour. A test that passes a full 32-bit pixel value therefore gets a meaningless count. The count should depend on red, green and blue alone, as BackPixel's result already does, and counts for values with a zero top byte must stay as they are.

CountNot masks each back buffer pixel with 0xFFFFFFu and then compares the result with the raw pixel argument. The masked side always has a zero top byte, so an argument with any bit set there can never be equal to it, and each pixel adds one to n. The comment above the function admits this and asks callers to pass a value whose top byte is zero. The header, however, only promises a count of pixels that differ from the given value, so a test author who reads the header has no warning.

Take a 640 x 480 buffer in which every pixel holds 0xFFFF0000, which is red with a set fourth byte. CountNot(0xFFFF0000u) compares 0x00FF0000 with 0xFFFF0000 at each position and returns 307200, although every pixel is bit for bit the value that was asked about. With the argument reduced to its colour bits as well, both sides are 0x00FF0000 and the result is 0. For CountNot(0) on a buffer full of 0xFF000000, both sides are zero before and after the change, so the result is 0 either way.

The fix belongs in CountNot and not in its callers, because masking at each call would leave the same trap for the next test. Removing the mask from the buffer side would also make the two sides symmetrical, but then the fourth byte of the buffer would decide the result. The tests and the render benchmark call CountNot(0) to count drawn pixels, and a black pixel with a non-zero fourth byte would suddenly count as drawn. Ignoring that byte on both sides is the only symmetrical choice that keeps those counts.

BackPixel needs the same reduction and currently spells the mask as 0x00FFFFFFu, while CountNot writes 0xFFFFFFu. I want one small file-local helper that defines which bits are colour, used by both functions, so that a single read and a whole-screen count cannot come to disagree about it. BackPixel's results do not change, since the helper applies the same mask. In CountNot the argument can be reduced once before the loops, because it is the same for every pixel. The comment that tells callers to clear the top byte becomes false and has to be replaced by one that states the new rule.

No signature changes, and any argument with a zero top byte passes through the mask untouched, so its count is the same as today. Only a test that relied on a non-zero top byte to count the whole screen would see a difference; that is improbable, but the remaining CountNot calls should be checked for it. A test should fill the back buffer with a value such as 0xFFFF0000, expect 0 from CountNot for both 0xFFFF0000 and 0x00FF0000, and expect the full 307200 for a different colour such as 0xFF00FF00. The last case matters because it shows that a real colour difference is still counted when the top byte is set.

@@ -7,6 +7,17 @@
 
 #include "platform/float_trig.h"
 #include "tools/png/png_writer.h"
+
+namespace {
+
+// The bits of a memory-form pixel that hold red, green and blue. The fourth byte shows nothing on
+// the screen, so no comparison of pixels may depend on it.
+constexpr uint32_t ColourBits = 0x00FFFFFFu;
+
+// The pixel as a 0x00RRGGBB value, whatever its fourth byte holds.
+uint32_t ColourOf(uint32_t pixel) { return pixel & ColourBits; }
+
+}  // namespace
 
 // Brackets a test with engine start and shutdown, and in between draws on the back buffer, reads
 // it and builds numbered engine objects. The path is to open the screen, create objects, let the
@@ -39,16 +50,17 @@
 // so that results compare directly with 0x00RRGGBB constants.
 uint32_t BackPixel(int x, int y) {
     QeltoSurface *s = GetBackBuffer2();
-    return s->pixels[y * s->pitch + x] & 0x00FFFFFFu;
-}
-
-// Only the buffer side is masked, so pass a value whose top byte is zero; otherwise every pixel
-// counts as different.
+    return ColourOf(s->pixels[y * s->pitch + x]);
+}
+
+// Compares colours alone: the top byte is ignored in the buffer and in the argument, so 0xFFFF0000
+// and 0x00FF0000 both ask for the pixels that are not red.
 int CountNot(uint32_t pixel) {
     QeltoSurface *s = GetBackBuffer2();
+    const uint32_t colour = ColourOf(pixel);
     int n = 0;
     for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x) n += (s->pixels[y * s->pitch + x] & 0xFFFFFFu) != pixel;
+        for (int x = 0; x < s->width; ++x) n += ColourOf(s->pixels[y * s->pitch + x]) != colour;
     return n;
 }
 
